Image does much more memory work than its layout requires. Creating a picture zeroes the buffer and then writes it again one pixel at a time, even when the fill is the default transparent black. Filling also goes pixel by pixel, copyRegion moves full-width blocks one row at a time and rewrites a block that is already in place, and flipVertically swaps single bytes. Pictures can be as large as a video frame or more, so this cost matters. These operations should work in large runs of memory, while their resulting pixels, clipping and overlap behaviour stay exactly as they are.

The pixels are tightly packed RGBA8 in one byte vector, so a row is a contiguous run of stride() bytes and the next row starts directly after it. The operations that touch many pixels hardly use this property. They work in units of four bytes, of one row or even of one byte, although the layout would let them handle far longer runs. The cost grows with the picture, and that is what I want to reduce without changing any result.

The constructor shows the waste most clearly. It calls pixels_.resize, which sets every new byte to zero, and then calls this->fill(fill), which visits every pixel again. For Image(1920, 1080) the buffer is 8,294,400 bytes. The present code zeroes all of them and then performs 2,073,600 four-byte copies of zeros over zeros. This is a common case, because the video decoder and the row downsampler both create pictures without passing a colour.

A std::vector cannot be given a size without its new bytes being written, so the first pass cannot be avoided. What I can do is make that pass write the final value whenever one byte value describes the whole colour. That holds exactly when r, g, b and a are equal, as in transparent black or in white with alpha 255. The constructor therefore calls assign with fill.r as the value, and it calls fill only when the channels differ. Image(1920, 1080) then needs one pass over its buffer and no loop over pixels.

A colour such as Rgba8{0, 0, 0, 255}, which video playback uses for its starting frame, still needs two passes. I considered reserving the storage and appending rows to avoid the first pass, but then the constructor would need its own version of the fill logic. I prefer to keep that logic in one method and make the second pass cheap.

In fill itself, equal channels lead to a single memset over the vector. For other colours I write the first row pixel by pixel and then copy that row over each later row. A 4x3 picture filled with {1, 2, 3, 4} takes twelve four-byte copies today. With the new code it takes four of them for row 0 and then two copies of 16 bytes, and the 48 bytes come out the same. At 1920x1080 the count drops from 2,073,600 copies to 1,920 small ones plus 1,079 row copies.

Another way to fill is to keep doubling the part that is already written. It needs fewer calls, but its source grows until it is half the buffer, so it reads a lot of memory that has probably left the cache. The first row is a small source that stays the same throughout, and the loop over rows is easier to read. A picture one pixel wide gains nothing from this, but it is no worse off than now, because its rows are four bytes long anyway.

The old fill loop is harmless on an empty vector, since its condition fails at once. The new code would pass a possibly null data() pointer to memset or memcpy, and those functions should not receive one even for a length of zero. For that reason fill returns first when pixels_ is empty. This covers a picture with a width of 0 and a positive height as well, where the row loop would otherwise still run.

In copyRegion I leave the clipping alone and change only what follows the check on cw and ch. If rowBytes equals the stride of both pictures, the clipped rows have no gap between them on either side, so the block is one run of rowBytes times ch bytes. A single memmove can move it, and since memmove is defined for overlapping ranges, it does not matter in which direction the block moves within one picture. Take a 4x3 picture that copies its first two rows to row 1 of itself. Today dy > sy selects the bottom-up order and two moves of 16 bytes follow. The new code does one move of 32 bytes, and rows 1 and 2 end up holding the old rows 0 and 1 in both cases.

Both strides have to be compared. If the source is 4 pixels wide and the destination is 6, a block of 4 pixels fills the source rows but leaves gaps in the destination, and one long move would put the second row in the wrong place. Such blocks keep the row loop with the same top-down or bottom-up choice. I compute the two start pointers once and step by each picture's own stride, which gives the same addresses as calling offset for every row. A block copied within one picture onto its own position returns early, because every move would write back the bytes it has just read. I test this after clipping, on the final starts, so it holds for clipped requests too.

flipVertically uses swap_ranges on byte iterators, which is defined as one swap per byte. An optimiser may widen that loop, but this depends on the compiler and its settings, and a debug build will probably not do it. I replace it with exchanges through a 4096-byte stack buffer, each made of three memcpy calls. A row of 1920 pixels is 7,680 bytes, so it is swapped in one part of 4,096 and one of 3,584. The two rows never overlap because the loop runs only while top < bottom, so memcpy is safe.

A heap buffer for a whole row would make the exchange slightly simpler, but then flipping could fail on allocation, which it cannot do now. With a fixed stack buffer the extra memory does not depend on the width. Rows with no bytes make the exchange do nothing. The order in which rows are paired stays as it is, so the middle row of an odd height is still left in place.

No signature changes, and callers should notice nothing but less work. Tests should pin down the pixels where the code now branches: construction and filling with equal and with unequal channels, a picture with one side of 0, full-width copies within one picture both upwards and downwards, a full-width source copied into a wider destination, and a copy onto its own position. For flipping, a picture wider than 1,024 pixels is worth having, since its rows exceed the 4,096-byte buffer and are exchanged in more than one part.

@@ -2,7 +2,8 @@
  * Holds a picture in one byte vector whose length is always width x height x 4, and edits it in
  * place. Sides are checked on the way in: the constructor throws, while fromPixels logs and
  * returns nothing. The private offset() checks nothing, so the pixel methods test contains() and
- * copyRegion clips before they form a pointer.
+ * copyRegion clips before they form a pointer. Rows are packed without gaps, so work on many pixels
+ * is done in runs as long as the layout allows, not pixel by pixel.
  */
 #include "engine/media/Image.h"
 
@@ -22,6 +23,27 @@
     return width >= 0 && height >= 0 && width <= Image::kMaxSide && height <= Image::kMaxSide;
 }
 
+// A colour with four equal channels, such as transparent black or opaque white, is one byte value
+// repeated in memory.
+bool isSingleByte(Rgba8 colour) {
+    return colour.r == colour.g && colour.g == colour.b && colour.b == colour.a;
+}
+
+// Exchanges two blocks that do not overlap. The buffer has a fixed size, so nothing is allocated
+// however long the blocks are.
+void swapBlocks(std::uint8_t* a, std::uint8_t* b, std::size_t count) {
+    std::uint8_t held[4096];
+    while (count > 0) {
+        const std::size_t part = std::min(count, sizeof(held));
+        std::memcpy(held, a, part);
+        std::memcpy(a, b, part);
+        std::memcpy(b, held, part);
+        a += part;
+        b += part;
+        count -= part;
+    }
+}
+
 } // namespace
 
 Image::Image(int width, int height, Rgba8 fill) {
@@ -30,9 +52,12 @@
     }
     width_ = width;
     height_ = height;
-    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel);
+    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+    // The vector writes its new bytes in any case, so a colour of one repeated byte is finished
+    // here and needs no second pass.
+    pixels_.assign(byteCount, fill.r);
     // The parameter hides the method of the same name, hence the explicit this.
-    this->fill(fill);
+    if (!isSingleByte(fill)) this->fill(fill);
 }
 
 std::optional<Image> Image::fromPixels(int width, int height, std::span<const std::uint8_t> rgba) {
@@ -70,9 +95,20 @@
 }
 
 void Image::fill(Rgba8 colour) {
+    // An empty vector may have a null data(), which memset and memcpy must not be given.
+    if (pixels_.empty()) return;
+    if (isSingleByte(colour)) {
+        std::memset(pixels_.data(), colour.r, pixels_.size());
+        return;
+    }
+    // Write the first row pixel by pixel, then copy it over each later row.
     const std::uint8_t texel[kBytesPerPixel] = {colour.r, colour.g, colour.b, colour.a};
-    for (std::size_t i = 0; i < pixels_.size(); i += kBytesPerPixel) {
+    const std::size_t rowBytes = stride();
+    for (std::size_t i = 0; i < rowBytes; i += kBytesPerPixel) {
         std::memcpy(pixels_.data() + i, texel, kBytesPerPixel);
+    }
+    for (int y = 1; y < height_; ++y) {
+        std::memcpy(pixels_.data() + offset(0, y), pixels_.data(), rowBytes);
     }
 }
 
@@ -93,15 +129,25 @@
     ch = std::min({ch, std::int64_t{source.height_} - sy, std::int64_t{height_} - dy});
     if (cw <= 0 || ch <= 0) return;
 
+    // The block already lies where it is wanted.
+    if (&source == this && sx == dx && sy == dy) return;
+
     const std::size_t rowBytes = static_cast<std::size_t>(cw) * kBytesPerPixel;
+    const std::size_t rows = static_cast<std::size_t>(ch);
+    const std::uint8_t* from = source.pixels_.data() + source.offset(static_cast<int>(sx), static_cast<int>(sy));
+    std::uint8_t* to = pixels_.data() + offset(static_cast<int>(dx), static_cast<int>(dy));
+    // Rows that span both pictures have no gaps between them, so the block is a single run.
+    // memmove copes with overlap in either direction.
+    if (rowBytes == source.stride() && rowBytes == stride()) {
+        std::memmove(to, from, rowBytes * rows);
+        return;
+    }
     // Within one picture, walk rows away from the overlap so no row is read after being written.
     const bool bottomUp = &source == this && dy > sy;
-    for (std::int64_t i = 0; i < ch; ++i) {
-        const std::int64_t row = bottomUp ? ch - 1 - i : i;
-        const std::uint8_t* from = source.pixels_.data() + source.offset(static_cast<int>(sx), static_cast<int>(sy + row));
-        std::uint8_t* to = pixels_.data() + offset(static_cast<int>(dx), static_cast<int>(dy + row));
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t row = bottomUp ? rows - 1 - i : i;
         // The row order handles vertical overlap; memmove handles a sideways shift within one row.
-        std::memmove(to, from, rowBytes);
+        std::memmove(to + row * stride(), from + row * source.stride(), rowBytes);
     }
 }
 
@@ -110,9 +156,7 @@
     // Five rows swap 0 with 4 and 1 with 3, leaving row 2 in place. A height of 0 starts with
     // bottom at -1 and swaps nothing.
     for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(pixels_.begin() + static_cast<std::ptrdiff_t>(offset(0, top)),
-                         pixels_.begin() + static_cast<std::ptrdiff_t>(offset(0, top) + rowBytes),
-                         pixels_.begin() + static_cast<std::ptrdiff_t>(offset(0, bottom)));
+        swapBlocks(pixels_.data() + offset(0, top), pixels_.data() + offset(0, bottom), rowBytes);
     }
 }
 
